The layout benchmark measures only a menu that stands still, so the cost of laying out the 200 elements while the menu slides is not measured. Add a timing for layout with the panels moving before each pass, and keep the existing benchmark's name and meaning.

The timed loop of BM_LayoutOf200Elements consists of Canvas::ForceUpdateCanvases() and nothing else. No RectTransform field changes between two passes, so every pass after the first works on the same input and should arrive at the same rectangles. That is a fair baseline, but a menu that slides in or scrolls gives the layout new positions each frame. If the layout skips work for unchanged elements, now or later, this loop would report the cheap case and say nothing about the moving one.

I add a separate benchmark instead of giving the existing one an argument. Google Benchmark appends an argument to the reported name, so BM_LayoutOf200Elements would stop matching earlier results. The panels are the direct children of the canvas object, so I reach them through root() and children() from the button that BuildMenu returns, and BuildMenu keeps its signature. I collect their RectTransforms before the loop, because a GetComponent lookup per panel would otherwise be timed along with the layout. This needs the <vector> header.

The move goes into anchoredPosition, since that is the field the layout reads. Writing the Transform's localPosition would also work, but the layout then has to take the move back into anchoredPosition, which is a different path. Moving the canvas object itself is no use, because the layout writes that object's Transform. The step changes sign after each move, so the panels do not drift however many iterations run. The loop also times one small float addition per panel, which should be negligible beside a layout pass.

Take a panel at x = 100. Under the present loop it is at 100 in every pass. In the new loop successive passes see 105, 100, 105 and so on. At 1920 by 1080 the canvas scale is 1.5, so each step is 7.5 screen pixels, and everything under the panel shifts with it. The new benchmark has no check of its own; a unit test of the layout would be the place to pin down that a changed anchoredPosition moves the world rectangle.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_LayoutOf200Elements)->Unit(benchmark::kMicrosecond);
 
+// Every panel moves before each layout, as in a sliding menu, so every element's place changes.
+void BM_LayoutOf200ElementsWithPanelsMoving(benchmark::State& state) {
+    Runtime::Reset();
+    EventSystem::Reset();
+    Screen::width = 1920;
+    Screen::height = 1080;
+    int clicks = 0;
+    Button* target = BuildMenu(clicks);
+    // The panels are the canvas's children; looked up here so that the loop times only the layout.
+    std::vector<RectTransform*> panels;
+    for (Transform* child : target->transform()->root()->children()) panels.push_back(child->GetComponent<RectTransform>());
+    float step = 5.0f;
+    for (auto _ : state) {
+        for (RectTransform* panel : panels) panel->anchoredPosition.x += step;
+        step = -step;  // there and back, so the panels never drift away
+        Canvas::ForceUpdateCanvases();
+    }
+    Runtime::Reset();
+}
+BENCHMARK(BM_LayoutOf200ElementsWithPanelsMoving)->Unit(benchmark::kMicrosecond);
+
 // A point on nothing: every element is tested, the worst case.
 void BM_RaycastMissAmong200Elements(benchmark::State& state) {
     Runtime::Reset();
